The random pool suits small pieces such as nonces, but handles a large request badly. Anything above 4096 bytes makes the pool's buffer grow to the size of the request, throws away the random bytes still waiting there, and leaves the pool holding that much memory afterwards. A request longer than an `int` can count cannot be served properly at all.

Requests of 4096 bytes or more should be filled without touching the pooled bytes or their memory, whatever their length. Smaller requests must behave as today. It is acceptable that a failed large request leaves its output partly written.

The pool is built for many small requests. `refill` sizes `bytes_` with `std::max(least, std::min(bytes_.size() * 4, largest))`, where `largest` is 4096, and then has RAND_bytes fill the whole buffer. For a nonce this works well, because one call to the generator covers many later requests. The outer `std::max` is what hurts a large request: the 4096 limit applies only to the fourfold growth, and `least` overrides it without any bound of its own.

A short sequence shows the cost. The first `take` of 16 bytes finds an empty buffer and sizes it to 16. The second sizes it to 64 and leaves `left_` at 48. If the third asks for 1 MiB, `left_` is too small, so `refill` sets it to 0, which gives up those 48 unused bytes, and resizes `bytes_` to 1048576. All of that is then handed over at once, so `left_` is 0 again and the pool has gained nothing from it.

The memory does not come back either. The next `take` of 16 bytes refills again and computes `std::min(4194304, 4096)`, so the size of `bytes_` drops to 4096. `SecretBytes` is a `std::vector`, though, and a vector keeps its capacity when `resize` makes it smaller. The pool therefore holds 1 MiB for as long as it lives, although it uses only 4096 bytes of it.

The second limit is the count that RAND_bytes accepts, which is an `int`. A request of 3 GiB is 3221225472 bytes, and the cast in `refill` turns this into a negative number, which the library refuses. `CipherContext::update` already deals with the same limit by working in parts of at most 2^30 bytes, so there is a pattern in place to follow.

I let `take` decide first. When `out.size()` is at least 4096, it draws straight into `out` and returns, without reading or changing `bytes_`, `left_` or `generation_`. In the sequence above, the 1 MiB request then leaves the buffer at 64 bytes with 48 unused, and the following request for 16 bytes is served from them, which leaves 32. I use `>=` and not `>` because a request of exactly 4096 bytes would use up a full buffer at once, so buffering it saves no call to the generator. A request of 4095 bytes still goes through the buffer as before.

One alternative is to keep the buffer for every request and give its memory back after a large one, for instance with `shrink_to_fit`. That would still allocate the full size for a moment, pass the bytes through a second place and discard what was left in the pool. Serving a large request in several rounds of 4096 bytes through the buffer would bound the memory, but it needs far more calls to RAND_bytes and still uses up the pooled bytes. Filling the caller's memory directly avoids all of this and is also less code.

The drawing goes into a small helper, `drawRandom`, which repeats RAND_bytes until `out` is full. It takes its parts from `firstPart`, which limits a span to 2^30 bytes, so a 3 GiB request becomes three calls. `update` uses `firstPart` as well, because otherwise the same limit would stand in the file twice. Its parts are the same as today, and so is its `do` loop, which still makes one call for empty input. `refill` also draws through `drawRandom`; its buffer now never exceeds 4096 bytes, so for a buffer that is not empty this remains a single call.

Forking needs some thought, since a child must not reuse its parent's bytes. The generation check protects bytes that were drawn earlier and are still in the buffer. A direct request never uses such bytes, so it can skip the check. It also leaves `generation_` alone, which matters: if the first request in a child is large, the next small one still sees the old generation and refills. The freshness of what RAND_bytes gives after a fork rests on the library, just as it does for a refill.

There is one difference on failure. A failing refill gives up before anything reaches `out`, whereas a direct draw that fails in a later part leaves the earlier parts written. The result is still `false`, and the callers that fill a nonce or a vector treat that as an error and do not go on. Their requests are probably far below 4096 bytes anyway, so they keep the buffered path. I state the partial output in the comment on `drawRandom`.

Tests should cover both sides of the boundary, with requests of 4095, 4096 and 4097 bytes that all succeed. A sequence of small, large and small requests should give pieces that differ from each other, and an empty request should still return true. With a substitute generator that counts its calls, a test could also show that a small request after a large one needs no new draw while enough bytes are left. The case beyond `int` needs gigabytes of memory, so it belongs in an optional test if anywhere.

@@ -1,7 +1,8 @@
 /*
- * Wraps OpenSSL. A pool hands out random bytes from a buffer that RAND_bytes refills. A cipher
- * context encrypts or decrypts in chunks that the library's int counts can hold. A cipher is
- * fetched once and shared between threads.
+ * Wraps OpenSSL. A pool hands out small pieces of random bytes from a buffer that RAND_bytes
+ * refills, and has RAND_bytes fill large ones in place. A cipher context encrypts or decrypts in
+ * chunks that the library's int counts can hold. A cipher is fetched once and shared between
+ * threads.
  */
 #include "Velum/Sealing/Cipher.h"
 
@@ -14,23 +15,53 @@
 #include "Velum/Base/KeepOpenSsl.h"
 
 namespace velum::detail {
+namespace {
+
+/// The pool's buffer grows up to this size. Requests of this size or more do not go through it.
+constexpr std::size_t largestBuffer = 4096;
+
+/// The library counts in int: what is longer than this goes through it in several parts.
+constexpr std::size_t largestPart = std::size_t{1} << 30U;
+
+/// The start of `bytes`, as much of it as one call of the library is given.
+template <class T>
+std::span<T> firstPart(std::span<T> bytes) noexcept {
+  return bytes.first(std::min(bytes.size(), largestPart));
+}
+
+/// Fills `out`, of any length, from the library's generator. False on failure, when a part of
+/// `out` may have been written already.
+bool drawRandom(std::span<std::uint8_t> out) noexcept {
+  while (!out.empty()) {
+    const auto part = firstPart(out);
+    if (RAND_bytes(part.data(), static_cast<int>(part.size())) != 1) return false;
+    out = out.subspan(part.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 bool RandomPool::refill(std::size_t least) {
-  constexpr std::size_t largest = 4096;
   generation_ = forkGeneration();
   // The generation and zero count are set first, so a failed refill leaves nothing to take.
   left_ = 0;
-  // The buffer grows fourfold with each refill up to 4096 bytes, but never below the request. An
-  // empty buffer gets exactly `least`, and one of 16 bytes grows to 64.
-  bytes_.resize(std::max(least, std::min(bytes_.size() * 4, largest)));
-  if (RAND_bytes(bytes_.data(), static_cast<int>(bytes_.size())) != 1) return false;
+  // The buffer grows fourfold with each refill up to `largestBuffer`, but never below the request,
+  // which `take` keeps smaller than that. An empty buffer gets exactly `least`, and one of 16 bytes
+  // grows to 64.
+  bytes_.resize(std::max(least, std::min(bytes_.size() * 4, largestBuffer)));
+  if (!drawRandom(bytes_)) return false;
   left_ = bytes_.size();
   return true;
 }
 
 bool RandomPool::take(std::span<std::uint8_t> out) {
-  // Refills when too few bytes are left, or after a fork, so that a child never reuses its
-  // parent's bytes.
+  // A large request is drawn straight into the caller's memory. It would use up a whole buffer at
+  // once, and a longer one would make the buffer grow for good. The bytes in the buffer stay for
+  // small requests, and so does their generation: a child still finds out that they are not its own.
+  if (out.size() >= largestBuffer) return drawRandom(out);
+  // A small one comes from the buffer, which is refilled when too few bytes are left, or after a
+  // fork, so that a child never reuses its parent's bytes.
   if ((left_ < out.size() || generation_ != forkGeneration()) && !refill(out.size())) return false;
   left_ -= out.size();
   // Bytes are taken from the end of the unused part, which `left_` measures from the start.
@@ -63,10 +94,9 @@
 }
 
 bool CipherContext::update(ByteView in, std::uint8_t* out, std::size_t& written) noexcept {
-  constexpr std::size_t most = std::size_t{1} << 30U;  // the library counts in int
   written = 0;
   do {
-    const auto part = in.first(std::min(in.size(), most));
+    const auto part = firstPart(in);
     int count = 0;
     if (EVP_CipherUpdate(context_.get(), out + written, &count, part.data(),
                          static_cast<int>(part.size())) != 1) {
